The screen-set target picks its language from the input size modulo 6, but each set gives a seed of just one size, so its other languages go unread. Write each set's seed in sizes that reach every remainder, keeping the present file unchanged under its name.

At present `write` builds one `input` buffer per set and saves it once under `path`. The comment above the every-kind text says that the target chooses the language from the input size modulo 6. One file has one size, so each set is seeded in a single language, and which one is an accident of how many bytes the writer produced. The same comment warns that editing the text can silently switch that language.

I want the size to vary without touching the set's content. Lengthening a string in the description would also change the size, but it would alter the STRINGS or SCREEN block, and the SCREEN records are 4-aligned, so it would be awkward to hit a given remainder. Appending zero bytes to the finished buffer moves the size by exactly one each time. The SCREEN block goes in last and its offsets are relative to its header or to a screen record, so the bytes after it are probably ignored. That still has to be checked against the target's reader. Doing this inside `write` covers every set that passes through it, and the set is parsed and written as blocks only once.

Take an `input` of 1304 bytes. Today the only file has remainder 2. With the change, `path` still receives those same 1304 bytes, and five more files named `path` plus `_1` to `_5` have 1305 to 1309 bytes, giving remainders 3, 4, 5, 0 and 1. If a later change to the text makes the buffer 1308 bytes, the six sizes still cover all the remainders, so the warning about size is no longer needed and its comment has to change.

The folder gets six files per set instead of one, which anyone counting seeds will notice. A missing folder still makes the first open fail, and `write` returns false before trying the other names. A test should pin down that the unsuffixed file keeps its bytes, that each suffixed file equals it plus that many zeros, and that the six sizes differ modulo 6.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Turns one set's text into a file in the screen-set target's input layout. A false return leaves
-// the remaining seeds unwritten, since main stops at the first failure.
+// Turns one set's text into six files in the screen-set target's input layout, one for each way
+// the target can pick its language. A false return leaves the remaining seeds unwritten, since
+// this function and main both stop at the first failure.
 bool write(const std::string& path, const std::string& text) {
   ScreenSetDesc desc;
   std::string errors;
@@ -32,17 +33,25 @@
                            u8(strings.size() >> 8), u8(strings.size())};
   input.insert(input.end(), strings.begin(), strings.end());
   input.insert(input.end(), screen.begin(), screen.end());
-  // The folder must already exist, because ofstream creates no directories. If the open fails, the
-  // write does nothing and the stream stays failed, so the return below covers both steps.
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
-  return bool(out);
+  // The target picks the language from the input size modulo 6, so the same set is written at six
+  // sizes in a row: as it is under `path`, then with 1 to 5 zero bytes after the SCREEN block
+  // under `path` with that count as a suffix. No offset in the block leads to those bytes.
+  for (int padding = 0; padding < 6; ++padding) {
+    const std::string name = padding == 0 ? path : path + "_" + std::to_string(padding);
+    // The folder must already exist, because ofstream creates no directories. If the open fails,
+    // the write does nothing and the stream stays failed, so the check below covers both steps.
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+    if (!out) return false;
+    input.push_back(0);
+  }
+  return true;
 }
 
 // Screen references use the prefix "fuzz/" because the target's client loads only the set named
 // "fuzz". The target fires events 1006, 1010, 1012, 1016 and 8000 and broadcasts 1002, which is
 // how the action lists under those numbers are reached. It picks the language from the input size
-// modulo 6, so an edit here that changes the size can also change the language read.
+// modulo 6; write covers every remainder, so an edit here may change the size freely.
 const char* const kEveryKind = R"(
 string English-US K "text"
 string German K "Text"
